The registry tests compare only the value just written, so a store that loses or mixes up other entries would still pass. Check that a successful write keeps neighbouring values and same-named subkey values, and that a refused write adds no value or key.

The existing checks look at one value at a time. In `readOnlyStore`, the value `old` is written to `Software\Kept` and the same value is compared at the end. That shows that the refused `setString` does not alter an existing value, but it says nothing about a name or a key that does not exist yet. A store kept in a single file probably gets rewritten on each write, so losing the other entries is the most likely way for it to go wrong.

Suppose an implementation writes out only the value it has just been given. Storing `old` and reading it back still succeeds, so the present comparison passes. In the new slot, `first` and `second` go into `Software\Shared`, another `first` goes into `Software\Shared\Sub`, and the parent's `first` is then replaced by `longer`. With that faulty implementation, reading `second` gives a null array instead of the four bytes of `two` with its terminating zero, and the comparison fails.

I do all four writes before the first read, because a read straight after each write would miss damage done by a later one. The replacement is longer than the original, seven bytes against four, so an overwrite in place that runs into the next entry would show up too. The subkey has no `second`, so that read must be null. This catches a lookup that falls back to the parent key.

For the refused case, `setString` with the unused name `added` must fail, and a fresh read must not find that value. Likewise, `createKey` for `Software\Added` must return null, and `openKey` must not find the key afterwards. The interface promises null from `createKey` when a key cannot be created, and null from `openKey` when it is missing, so these expectations rest on documented behaviour. The new slot has to come before `readOnlyStore`, since the slots share one store and that one probably leaves it unwritable.

@@ -92,6 +92,21 @@
         QCOMPARE(read("Software\\Here", "value", 5), QByteArray("four", 5));
     }
 
+    // A write changes the value it names and keeps the rest of the store.
+    void writeKeepsOtherValues()
+    {
+        QVERIFY(write("Software\\Shared", "first", QByteArray("one", 4)));
+        QVERIFY(write("Software\\Shared", "second", QByteArray("two", 4)));
+        // The same name in a subkey is a value of its own.
+        QVERIFY(write("Software\\Shared\\Sub", "first", QByteArray("sub", 4)));
+        // The new value is longer than the one it replaces.
+        QVERIFY(write("Software\\Shared", "first", QByteArray("longer", 7)));
+        QCOMPARE(read("Software\\Shared", "first"), QByteArray("longer", 7));
+        QCOMPARE(read("Software\\Shared", "second"), QByteArray("two", 4));
+        QCOMPARE(read("Software\\Shared\\Sub", "first"), QByteArray("sub", 4));
+        QVERIFY(read("Software\\Shared\\Sub", "second").isNull());
+    }
+
     // A store its owner may not write is read, never changed.
     void readOnlyStore()
     {
@@ -105,6 +120,11 @@
         QVERIFY(!key->setString("value", "new", 4));
         // The failed write left the stored value unchanged.
         QCOMPARE(read("Software\\Kept", "value"), QByteArray("old", 4));
+        // Nor does a refused write add anything, neither a value nor a key.
+        QVERIFY(!key->setString("added", "new", 4));
+        QVERIFY(read("Software\\Kept", "added").isNull());
+        QVERIFY(!UserRegistry::currentUser(m_store)->createKey("Software\\Added"));
+        QVERIFY(!UserRegistry::currentUser(m_store)->openKey("Software\\Added"));
     }
 };
 
